A full resynchronization does not always do what it announces. Without a session or a record context, it still removes the stored cursor and push values and leaves the "Запущена полная пересинхронизация…" text standing, although no run starts. When a run does start, that text is cleared at once, so the user does not see it. If the preferences cannot drop the stored values, an ordinary sync runs under the name of a full one. Resetting should touch nothing when no run can start, show its text while the run is waiting, and tell the user when the stored values could not be dropped.

resetSynchronization checks only m_isBusy before it removes the values under cursorKey and pushKey, sets its message and awaits sync. But sync has a stricter check: it returns at once when there is no session, when it is busy, or when the context is null. So in two of those three cases the reset has already acted by the time sync declines, and nothing afterwards replaces the message.

Take server "S" with nobody signed in. The user part of both keys is then "anonymous", so the present code removes whatever is stored for "S.anonymous", sets "Запущена полная пересинхронизация…", and calls sync, which returns because m_session is empty. The message claims a run that does not exist. With the new check, the same call returns first: both stored values and the previous message stay as they are.

With user "u1" signed in and a valid context, the text has the opposite problem. The reset sets it, then sync immediately calls setMessage(std::nullopt) before it waits for anything. Any observer goes from the starting text to no text within one call, so the only message meant to explain a long run is gone before a screen can paint it. In short, the text persists when nothing runs and vanishes when something does.

The third weakness is that the results of m_defaults.remove are ignored. Preferences can fail to write, and in that case the old value stays. If the cursor value survives, the run that follows probably continues from it, which makes it an ordinary sync presented as a full one. The user asks for a full resynchronization precisely because the ordinary one is not enough, so this should be reported instead of passed over.

For the check, I repeat sync's condition in resetSynchronization before anything is dropped. I could give the signed-out case an error text of its own, but sync declines silently in the same situation, and two entry points that treat one condition differently would be harder to explain. The busy case keeps its present behaviour: a reset during a running sync returns without touching that run's keys.

For the removal, I want a small file-local function that takes both keys and reports whether they are really gone. It should judge by contains and not by the result of remove. Preferences that could not open a file keep values for this run only and answer false to every write, so trusting the result could refuse a reset whose values have in fact left memory. What matters to the run is whether a value can still be read, and contains answers exactly that. It also means that a key which was never stored counts as removed, so a first reset on a new account is not refused.

The two values belong together, so a half-finished removal needs care. If the first key cannot be removed, nothing has changed and the function returns false. If the first goes and the second stays, it writes the first value back with setValue, using the typed Value it read beforehand, so the helper does not need to know which type is stored there. That write can fail too, in which case the first value stays missing. I accept this, because the user is told that the reset did not happen and can repeat it. In either case no run starts, and I leave the last sync error alone because no sync has taken place.

For the message, the obvious remedy would be to tell sync not to clear it, but that needs another parameter or member, and the class declaration should stay as it is. A QCoro task starts running when the coroutine is called, and control comes back at its first suspension. So resetSynchronization can call sync, hold the task, set its text if m_isBusy is still true, and then await the task. For "u1" the order becomes: the old message is cleared, the starting text appears, and it stands until something in the run sets another one.

The m_isBusy test there is necessary. sync can finish without ever suspending, for instance if an early step fails, and it has probably set its outcome text by then. Writing the starting text unconditionally would cover that outcome. This arrangement depends on sync clearing the message before its first co_await, so the comment above setBusy has to say that this order now serves two purposes.

Since the reset treats the two keys as a pair, I also want their shared part built in one place. Today pushKey and cursorKey each spell out the server, the user id or "anonymous", and the ledger suffix, and only a comment asks that they match. One function can return that part, with each key adding its own prefix. The resulting strings must be identical to the present ones, because saved preferences are stored under them: for "S" and "u1" in the personal space, the part after the prefix is still "S.u1".

Tests should pin down that a reset without a session, and one with a null context, leaves the message and the stored values untouched. Another should hold a run at its first request and expect the starting text there. A third should make the preferences refuse a removal, then expect the failure text, both values still present and no request sent. Finally, the exact key strings deserve a check with and without a session, and in a ledger.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The part pushKey and cursorKey share: the saved server, the user id and the ledger suffix.
+QString syncScope(const Preferences& defaults, const std::optional<ServerSession>& session)
+{
+    return defaults.string(ServerAccountStore::serverKey).value_or(QString()) + QLatin1Char('.') +
+           (session ? session->user.id : QStringLiteral("anonymous")) + LedgerSelection::keySuffix(defaults);
+}
+
+// Removes two values that belong together. False when one of them could not be removed; the other
+// is then kept, or put back if the store takes it.
+bool removeTogether(Preferences& defaults, const QString& first, const QString& second)
+{
+    const std::optional<Preferences::Value> saved = defaults.value(first);
+    // What can still be read decides, not the result of remove: preferences without a usable file
+    // answer false to every write, even when the value is gone for this run.
+    defaults.remove(first);
+    if (defaults.contains(first))
+        return false;
+    defaults.remove(second);
+    if (!defaults.contains(second))
+        return true;
+    if (saved)
+        defaults.setValue(first, *saved);
+    return false;
+}
+
 // Holds no server, user or ledger part, unlike pushKey and cursorKey, so one device id serves them
 // all.
 const QString kDeviceIDKey = QStringLiteral("tallisk.server.deviceID");
@@ -23,15 +48,13 @@
 // the suffix; without a session the user part is "anonymous".
 QString ServerAccountStore::pushKey() const
 {
-    return pushKeyPrefix + m_defaults.string(serverKey).value_or(QString()) + QLatin1Char('.') +
-           (m_session ? m_session->user.id : QStringLiteral("anonymous")) + LedgerSelection::keySuffix(m_defaults);
+    return pushKeyPrefix + syncScope(m_defaults, m_session);
 }
 
 // Must cover the same scope as pushKey, because resetSynchronization drops the two together.
 QString ServerAccountStore::cursorKey() const
 {
-    return cursorKeyPrefix + m_defaults.string(serverKey).value_or(QString()) + QLatin1Char('.') +
-           (m_session ? m_session->user.id : QStringLiteral("anonymous")) + LedgerSelection::keySuffix(m_defaults);
+    return cursorKeyPrefix + syncScope(m_defaults, m_session);
 }
 
 QString ServerAccountStore::deviceID()
@@ -52,8 +75,8 @@
 {
     if (!m_session || m_isBusy || !context)
         co_return;
-    // Set before the first co_await, so a second call made while this one is suspended returns at
-    // the check above.
+    // Both come before the first co_await: a second call made while this one is suspended returns at
+    // the check above, and resetSynchronization can set its own text once this call has suspended.
     setBusy(true);
     setMessage(std::nullopt);
     try {
@@ -88,13 +111,20 @@
 
 QCoro::Task<> ServerAccountStore::resetSynchronization(RecordContext* context)
 {
+    // The conditions of sync, checked before anything is dropped: sync would turn the call away too,
+    // but by then the keys would be gone, and with an overlapping call those of the running sync.
+    if (!m_session || m_isBusy || !context)
+        co_return;
+    if (!removeTogether(m_defaults, cursorKey(), pushKey())) {
+        // With a value left behind the run would not be a full one, so none is started.
+        setMessage(QStringLiteral("Не удалось сбросить состояние синхронизации. Полная пересинхронизация не запущена."));
+        co_return;
+    }
+    // The task runs from this call to its first suspension, so the old message is cleared by now.
+    QCoro::Task<> running = sync(context);
+    // No longer busy means that the run has ended already and its outcome must stay readable.
     if (m_isBusy)
-        co_return;
-    // Dropped only after the busy check: sync would turn away an overlapping call too, but by then
-    // the running sync's keys would be gone.
-    m_defaults.remove(cursorKey());
-    m_defaults.remove(pushKey());
-    setMessage(QStringLiteral("Запущена полная пересинхронизация…"));
-    co_await sync(context);
+        setMessage(QStringLiteral("Запущена полная пересинхронизация…"));
+    co_await running;
 }
 
